When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program says nothing about it. The user sees at most exit code 1 with no cause, and an error raised while the text is being handed to the stream is not checked at all. Print one line on standard error that names the program, the option and the system's reason if there is one, and return exit code 1 for either kind of write failure. Successful answers must keep their output and exit code 0.

The end of `AnswerStandardOptions` calls `std::fputs` on `stdout` and throws its result away. It then returns 0 or 1 depending on `std::fflush` alone. That leaves two gaps. A failed flush becomes a bare 1 with no explanation, and a failure inside `std::fputs` goes unexamined.

The silent 1 is the more obvious gap. Someone who runs a program with `--help` redirected to a file on a full disk gets an empty or truncated file and a prompt, and has to think of checking the exit status to learn that anything went wrong. Even then the number is ambiguous. The configuration utility documents exit status 1 as bad input, so a script that sees 1 after `--version` would look at its arguments when the real cause is the output device.

The ignored `std::fputs` result is subtler. Whether the error surfaces in `std::fputs` or in `std::fflush` depends on buffering. A short text sent to a fully buffered stream normally sits in the buffer, so the flush is what meets the error. A text larger than the buffer, or a stream that is unbuffered, is written during `std::fputs` itself. A later `std::fflush` only reports on what it still has to write, and it need not repeat the earlier error. The present return line can therefore yield 0 for a text that never arrived.

I put both calls into one helper, `WriteToStandardOutput`, which returns `std::nullopt` on success and otherwise the `errno` value of the call that failed. Checking `std::ferror(stdout)` after the flush would also catch both failures, but by then `errno` may no longer belong to the call that went wrong, and the reason is the useful part of the message. Returning the value straight after each call keeps the two together, before any string building can disturb it.

Not every C library is obliged to set `errno` when a stream call fails. For that reason I clear it before each call, so that a stale value from earlier work cannot pose as the cause. If it is still 0 after a failure, the helper returns an optional that holds 0. That optional still tests as true, so the failure is not lost, and `WriteFailureText` simply leaves out the reason. Without that check the line could end in something like "Success", which is worse than no reason.

Take `--version` for a program named PROG at version 1.2, whose text is "PROG 1.2\n", with standard output redirected to a full device. Under the present lines `std::fputs` most likely succeeds into the buffer, `std::fflush` fails, and the function returns 1 without a word. Under the new lines it still returns 1, but standard error also receives "PROG: cannot write the whole --version text to standard output: No space left on device", where the last part is the system's wording on Linux. If the same stream is unbuffered, `std::fputs` is the call that fails. Today its result is dropped and the flush may well return 0. Afterwards the message is the same and the exit code is 1.

On a working stream both calls succeed, the helper returns nothing, and the function returns 0 with the same text on standard output and nothing on standard error. The existing expectations that `--version` alone and `--help` followed by another argument both give 0 therefore keep holding. The message says "the whole" text because part of a long help text may already have reached its destination before the error.

I keep the value 1 rather than choosing a new code. Scripts may already test for it, and the callers take whatever number this function answers with, so a different value would be a behaviour change that nobody needs once the message names the cause. Naming the two values `kExitAnswered` and `kExitWriteFailed` makes the return statements say what they mean. The write to standard error is itself not checked: if that stream is broken too, there is nowhere left to report to, and the exit code still carries the failure.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. It fits the string concatenation used here and avoids the shared buffer that `std::strerror` may return. The option in the message is `arguments[0]`, which at that point is the option being answered, so the reporting needs no extra state and the public signatures stay as they are. The comment that speaks only of a failed flush would become incomplete, so it goes, and the descriptions above the function and at the top of the file mention the new line.

A test should make standard output fail and check three things: the result is 1, standard error holds exactly one line, and that line starts with the program name and contains the option. On Linux, pointing `stdout` at `/dev/full` does this without privileges. Running it once buffered and once unbuffered would cover both failing calls. I would not compare the system's reason literally, since its wording differs between platforms. A companion case on a working stream should confirm that standard error stays empty.

@@ -2,12 +2,15 @@
  * Builds the --help and --version texts from a ProgramDescription and prints one of them when it
  * is the first argument. HelpText first measures the option forms of the program's own groups to
  * choose one column. That column is shared by every group and by the standard options, and
- * OptionLines lays out each list with it.
+ * OptionLines lays out each list with it. When standard output does not take the whole text,
+ * AnswerStandardOptions says so, with the system's reason, in one line on standard error.
  */
 #include "shared/program_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zvk {
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMinimumColumn = 13;
+
+// The exit codes of an answered option: its text was written in full, or it was not.
+constexpr int kExitAnswered = 0;
+constexpr int kExitWriteFailed = 1;
 
 std::string OptionForm(const OptionHelp& help) {
   std::string form(help.option);
@@ -49,6 +56,35 @@
   return text;
 }
 
+// Writes text to standard output and flushes it. Returns nothing when both calls succeed, else
+// the errno value of the call that failed, which is 0 when that call set none.
+std::optional<int> WriteToStandardOutput(const std::string& text) {
+  // A text that does not fit the stream's buffer is written by fputs itself, and the flush need
+  // not repeat an error met there, so each call is checked.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    return errno;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
+// The line for standard error after a failed write, e.g.
+// "PROG: cannot write the whole --help text to standard output: No space left on device".
+// An error of 0 means that the reason is unknown, and the line ends before it.
+std::string WriteFailureText(const ProgramDescription& program, std::string_view option,
+                             int error) {
+  std::string text = std::string(program.name) + ": cannot write the whole " +
+                     std::string(option) + " text to standard output";
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string HelpText(const ProgramDescription& program) {
@@ -68,6 +104,8 @@
   return text + OptionLines(kStandardOptions, column);
 }
 
+// An answered option gives kExitAnswered. When its text cannot be written in full, the result is
+// kExitWriteFailed, and standard error gets a line with the program, the option and the reason.
 std::optional<int> AnswerStandardOptions(const std::vector<std::string>& arguments,
                                          const ProgramDescription& program) {
   if (arguments.empty()) {
@@ -81,9 +119,13 @@
   } else {
     return std::nullopt;
   }
-  std::fputs(text.c_str(), stdout);
-  // A failed flush of standard output gives exit code 1 instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const std::optional<int> error = WriteToStandardOutput(text)) {
+    // If standard error fails as well, there is nowhere left to report to, so this result is not
+    // checked. The exit code still tells of the failure.
+    std::fputs(WriteFailureText(program, arguments[0], *error).c_str(), stderr);
+    return kExitWriteFailed;
+  }
+  return kExitAnswered;
 }
 
 std::optional<int> AnswerStandardOptions(int argc, char** argv, const ProgramDescription& program) {
